The DOS time and date in our zip packages come from the clock in local time. Exporting the same report twice, or in two time zones, therefore gives archives that differ although their content is the same, which makes comparing or checksumming them useless. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, use that moment in UTC, held within the years the format can express. When it is unset or empty, keep the clock. When its value is unusable, warn and keep the clock.

The constructor of TZipWriter takes QDateTime::currentDateTime(), splits it into a date and a time, and packs them into m_dosTime and m_dosDate. Nothing else feeds these two members there, and the constructor's only parameter is the device. The moment stamped into an archive is therefore always the local clock at construction, and a caller has no way to choose it.

The effect is easy to show with the packing itself. A writer constructed at 14:37:59 gets m_dosTime 29885, as the comment in the constructor works out. A writer constructed one second later, at 14:38:00, gets (14 << 11) | (38 << 5) | 0, which is 29888. Both may receive identical entries, and the archives still differ. The time zone has the same effect, because currentDateTime() is local: two machines exporting at the same instant can disagree on the hour and even on the day.

The need is a way to fix the moment from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, which build and packaging tools already set. Supporting it gives reproducible stamps to anyone who asks for them, and it leaves ordinary exports on the clock.

An obvious alternative is a second constructor parameter or a setter for the time. That would change the interface of the class, and the export code would have to obtain the value and pass it on. The export code calls addFile for the mimetype, for each part and for the manifest, and none of these calls deals with time. Reading the variable where the moment is already chosen keeps those callers as they are. Another alternative is to write a constant date always, but then every user would lose a meaningful time stamp for the sake of the few who compare archives.

The lookup goes into a small function, sourceDate(), in the anonymous namespace. It returns an optional QDateTime, and the constructor uses value_or with the current time. The constructor then has one moment to split, whichever source it came from, and the two packing expressions need no change. The moment from the variable is built with QTimeZone::utc(), so that date() and time() give UTC fields and the machine's zone plays no part.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no influence on the constructor, and the stamp is whatever the clock says. With the new behaviour m_dosTime becomes (22 << 11) | (13 << 5) | 10, which is 45482, and m_dosDate becomes (43 << 9) | (11 << 5) | 14, which is 22382. Every run with that value gets these two numbers, in any time zone.

The range needs care, because the value now comes from a person or a script instead of a clock. The year offset has seven bits, so 2107 is the last year it can hold. For 4354819200, the first second of 2108, the offset would be 128, and 128 << 9 is 65536, which the quint16 cast drops. The archive would then claim 1980-01-01. At the lower end, qMax raises only the year, so a moment in June 1975 would turn into June 1980, which is neither the requested date nor the nearest one that the format can express.

For these reasons sourceDate() bounds the seconds before converting them. The lower bound is 315532800, which is 1980-01-01 00:00:00 UTC, and the upper bound is 4354819198, which is 2107-12-31 23:59:58 UTC. The latter is an even second because DOS time counts in steps of two. A value of 0 then gives m_dosDate 33 and m_dosTime 0, the earliest stamp. The qMax in the constructor stays, because a clock set before 1980 still reaches it, and the comment there should say that this is its remaining purpose.

Malformed values come next. QByteArray::toLongLong is more lenient than the convention, since it accepts a sign and surrounding whitespace, so I also check that every character is a digit. A number too large for 64 bits fails the conversion. An unset variable and an empty one both come back from qgetenv as an empty array, and both mean that no moment was requested, so they keep the clock without any message.

For a value that cannot be used, the constructor has no return value to report through. Making the export fail over a stray environment variable would also be harsh on a user who only wants the document. Silence would be wrong too, because whoever set the variable would believe that the stamps are fixed. I therefore emit a qWarning that names the variable and says that the current time is used, and then fall back to the clock. The text does not repeat the value, because the name is enough to find the mistake.

This fixes the stamps and does not promise identical files in every situation. The compressed bytes come from zlib, so a different zlib version can probably produce different output for the same data. The report parts may also carry a creation date of their own, which still has to be checked in the code that builds them. The comment at the top of the file should therefore claim only that the stamps do not depend on when or where the archive is written.

A test should set the variable with qputenv, write a small archive to a QBuffer and read the time and date fields of the local header. I would pin 1700000000 to 45482 and 22382, 0 to 0 and 33, and 4354819200 to 49021 and 65439, the last stamp the format holds. Writing the same entries twice under one value should give equal bytes. A value such as "12x" should produce the warning and still yield a complete archive. Each case has to restore the variable afterwards, so that other tests do not inherit it.

@@ -4,18 +4,24 @@
  * write(). It keeps each entry's fields in m_entries. write() is the only path to the device and
  * advances m_offset, so every recorded offset is the real position of its header. Call addFile for
  * each entry, then finish() once: it writes the central directory and end record from m_entries,
- * using the DOS time and date fixed in the constructor.
+ * using the DOS time and date fixed in the constructor. These are the current local time, or the
+ * UTC moment in the environment variable SOURCE_DATE_EPOCH when that is set, so that the stamps
+ * need not depend on when or where the archive is written.
  */
 #include "report/ZipWriter.h"
 
 #include "report/LittleEndian.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
+#include <QTimeZone>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace report {
 
@@ -33,6 +39,12 @@
 constexpr quint64 maxOffset = std::numeric_limits<quint32>::max();
 // The end record counts entries in 16 bits.
 constexpr size_t maxEntries = std::numeric_limits<quint16>::max();
+// The usual variable for reproducible output: decimal seconds since 1970-01-01 00:00:00 UTC.
+constexpr char sourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// The first and last moments a DOS date and time can hold, in the same seconds:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58 UTC.
+constexpr qint64 firstDosSecond = 315532800;
+constexpr qint64 lastDosSecond = 4354819198;
 
 // Raw deflate (no zlib header or trailer), as zip entries hold it.
 bool deflateRaw(const QByteArray &data, QByteArray &out)
@@ -57,21 +69,47 @@
     return result == Z_STREAM_END;
 }
 
+// The moment SOURCE_DATE_EPOCH asks for, in UTC and within the DOS range; nothing when the
+// variable is unset, empty or unusable.
+std::optional<QDateTime> sourceDate()
+{
+    const QByteArray text = qgetenv(sourceDateVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would also accept a sign and surrounding spaces.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 seconds = text.toLongLong(&converted);
+    if (!digitsOnly || !converted) {
+        // The writer still works, but whoever set the variable should learn that it has no effect.
+        qWarning("%s is not a usable number of seconds; the package gets the current time",
+                 sourceDateVariable);
+        return std::nullopt;
+    }
+    // Bounded here as a whole: a year past 2107 would overflow its seven bits, and raising only
+    // the year of an early date would give a moment nobody asked for.
+    return QDateTime::fromSecsSinceEpoch(qBound(firstDosSecond, seconds, lastDosSecond),
+                                         QTimeZone::utc());
+}
+
 } // namespace
 
 TZipWriter::TZipWriter(QIODevice &device)
     : m_device(device)
 {
-    // DOS time: two-second steps, years from 1980.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
+    // DOS time: two-second steps, years from 1980. It has no time zone: the fields are UTC when
+    // the moment comes from the environment, and local time when it comes from the clock.
+    const QDateTime moment = sourceDate().value_or(QDateTime::currentDateTime());
+    const QDate date = moment.date();
+    const QTime time = moment.time();
     // Hours take bits 11 to 15, minutes bits 5 to 10 and halved seconds bits 0 to 4. For example,
     // 14:37:59 gives (14 << 11) | (37 << 5) | 29 = 28672 + 1184 + 29 = 29885; odd seconds round
     // down.
     m_dosTime = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
-    // Years before 1980 are written as 1980; the year offset takes bits 9 to 15, the month bits 5
-    // to 8 and the day bits 0 to 4.
+    // Years before 1980 are written as 1980, which only a wrong clock needs, as sourceDate() keeps
+    // to the DOS range. The year offset takes bits 9 to 15, the month bits 5 to 8 and the day bits
+    // 0 to 4.
     m_dosDate =
         quint16(((qMax(date.year(), 1980) - 1980) << 9) | (date.month() << 5) | date.day());
 }
